When a descriptor limit test fails, its messages say too little to find the cause, and the working directory is deleted with the test. Incomplete rate tables are reported only as a count and the name of the first one, without saying what is wrong with it. A run that does not exit with 0 does not say whether it timed out, and the printed descriptor limit is the one requested, not the one in force. The messages should give these details, and a limit that ends up higher than requested should fail the test. The conditions for a complete table must stay the same.

The test starts the binary under a lowered RLIMIT_NOFILE and then checks the tables it wrote. Its checks are strict, but what it says when one fails is thin. check_tables folds five conditions into one bool, complete, and keeps only a counter and the first name. From the message "first incomplete table:" and a file name, I cannot tell an empty file from a truncated one or from one that lost its header.

That matters here more than in most tests, because test::temp_dir removes its directory when it is destroyed. Once run_many_isomers returns, the tables are gone, so whatever the message leaves out can only be recovered by running the test again. The different kinds of damage also point to different faults. A missing header suggests a file that was truncated on reopening, while a missing tail suggests data that was never flushed.

The descriptor limit has a similar problem. The descriptor_limit constructor uses the requested value only if it is below the hard limit, and otherwise takes the hard limit. The return value of setrlimit is ignored, and the summary line prints the limit parameter. So the printed number is a request, and nothing confirms that the child really ran under it.

The third gap is the assertion on run.status. run_binary gives -1 both for a run killed by a signal and for one killed at the timeout, and only timed_out separates the two. The present message adds run.err alone, which may well be empty in both cases. A hang and a crash therefore look the same.

For the tables, I move the conditions into a function that takes the content and returns a description of the defects, which is empty for a complete table. Each condition keeps its present literal and its present comparison, and the table is complete exactly when no defect is recorded. The alternative is to keep the bool and add a second set of comparisons just for the message, but then the two copies can drift apart. With one function, the verdict and the explanation cannot disagree.

Splitting the condition needs care in one place. Today content.back() is safe on an empty file because lines == 1001 is evaluated first and short-circuits the rest. Once the conditions are evaluated independently, that protection is gone, and back() on an empty string is undefined behaviour. So the new function returns "empty file" before it looks at anything else, which is also the clearest thing to say about such a table.

Take a table that holds its header, 611 whole rows starting with kT 1, and part of another row. It has 612 newlines, so complete is false, and the present message gives only the name. With the new code, the entry gives the name, the size in bytes and "612 lines instead of 1001, no row for kT 1000, last line not ended". That reads directly as a truncated tail. An empty file counts as incomplete both before and after, and it is now reported as "(0 bytes): empty file".

One bad table is often not enough to see a pattern, but a broken run could damage thousands of them. I therefore list the first ten and finish with the number of those left out. With 12 incomplete tables the report has ten entries and then "and 2 more", while the incomplete counter still holds 12. The order is the one in which dir.files() yields the names, so the first entry is the table that is named today.

For the limit, I read RLIMIT_NOFILE back after setrlimit and let the class hand out the soft value. Computing it from the arguments would repeat the logic of the constructor and miss a failed call, whereas reading it back covers both cases. If the hard limit is 512 and the test asks for 1024, the constructor sets 512, but the summary prints 1024 today. With the value read back, it prints 512, and so does the message about incomplete tables.

Since the value is then at hand, I also check that it does not exceed the requested limit. A run with more descriptors than intended could pass without exercising what the test is about. The comparison has to be "at most" and not "equal", because a lower hard limit is legitimate and only makes the run harder. I make it an EXPECT, so that the remaining checks still report their results.

For the end of the run, a small helper turns run_result into a phrase: killed at the timeout, killed by a signal, or the exit status. It has to test timed_out before the negative status, because a timeout also leaves status at -1. It adds how many output files standard output had announced, using count_lines_starting with the same prefix as the later check, which shows roughly how far the run got. Standard error still follows on its own line, so nothing in the present message is lost.

All of this stays within the test's own helpers and needs no new include. The arguments to the binary, its timeout of 120 seconds and the verdict on each table do not change. What the two tests have to pin down is still that no table is incomplete, so the new texts only appear when something fails. The exception is the summary line, which keeps its format and now shows the limit in force. The one additional requirement is the bound on that limit, and lowering a soft limit is normally always permitted, so I expect both tests to meet it.

@@ -25,36 +25,62 @@
         rlimit lowered = saved_;
         lowered.rlim_cur = limit < saved_.rlim_max ? limit : saved_.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &lowered);
+        ::getrlimit(RLIMIT_NOFILE, &in_effect_);
     }
     ~descriptor_limit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
     descriptor_limit(const descriptor_limit&) = delete;
     descriptor_limit& operator=(const descriptor_limit&) = delete;
 
+    // The soft limit as read back: below the requested one where the hard limit is lower.
+    rlim_t in_effect() const { return in_effect_.rlim_cur; }
+
 private:
     rlimit saved_{};
+    rlimit in_effect_{};
 };
 
 struct table_check {
     int tables = 0;
     int incomplete = 0;
-    std::string first_incomplete;
+    std::string report;  // a line for each of the first incomplete tables: name, size and defects
 };
 
-// Every rate table (name ending in _wk.dat): its header record and 1000 rows, kT 1 first and 1000
-// last.
+// Incomplete tables described one by one in the report; the others are only counted.
+constexpr int max_reported = 10;
+
+// What is wrong with the content of a rate table, which should hold its header record and 1000
+// rows, kT 1 first and 1000 last. Empty for a complete table.
+std::string table_defects(const std::string& content) {
+    if (content.empty()) return "empty file";
+    std::size_t lines = 0;
+    for (char c : content) lines += (c == '\n');
+
+    std::string defects;
+    const auto require = [&defects](bool holds, const std::string& defect) {
+        if (!holds) defects += (defects.empty() ? "" : ", ") + defect;
+    };
+    require(lines == 1001, std::to_string(lines) + " lines instead of 1001");
+    require(content.rfind(" kT (keV)             effective ", 0) == 0, "no header at the start");
+    require(content.find("\n   1.0000000000000000 ") != std::string::npos, "no row for kT 1");
+    require(content.find("\n   1000.0000000000000 ") != std::string::npos, "no row for kT 1000");
+    require(content.back() == '\n', "last line not ended");
+    return defects;
+}
+
+// Checks every rate table (name ending in _wk.dat) below the directory.
 table_check check_tables(const test::temp_dir& dir) {
     table_check result;
     for (const std::string& name : dir.files()) {
         if (name.size() < 7 || name.compare(name.size() - 7, 7, "_wk.dat") != 0) continue;
         ++result.tables;
         const std::string content = dir.read(name);
-        std::size_t lines = 0;
-        for (char c : content) lines += (c == '\n');
-        const bool complete = lines == 1001 && content.rfind(" kT (keV)             effective ", 0) == 0 &&
-                              content.find("\n   1.0000000000000000 ") != std::string::npos &&
-                              content.find("\n   1000.0000000000000 ") != std::string::npos && content.back() == '\n';
-        if (!complete && result.incomplete++ == 0) result.first_incomplete = name;
+        const std::string defects = table_defects(content);
+        if (defects.empty()) continue;
+        if (++result.incomplete <= max_reported)
+            result.report += "\n  " + name + " (" + std::to_string(content.size()) + " bytes): " + defects;
     }
+    if (result.incomplete > max_reported)
+        result.report += "\n  and " + std::to_string(result.incomplete - max_reported) + " more";
     return result;
 }
 
@@ -65,6 +91,16 @@
     return count;
 }
 
+// How a run ended and how far it had come, for the message of a failed check.
+std::string describe_end(const test::run_result& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.timed_out)
+        end = "killed at the timeout";
+    else if (run.status < 0)
+        end = "killed by a signal";
+    return end + ", " + std::to_string(count_lines_starting(run.out, " Output file: ")) + " output files announced";
+}
+
 void run_many_isomers(int long_lived, rlim_t limit, double seconds_allowed) {
     test::temp_dir dir;
     dir.install_element_symbols();
@@ -73,24 +109,28 @@
 
     const auto start = std::chrono::steady_clock::now();
     test::run_result run;
+    rlim_t in_effect = 0;
     {
         descriptor_limit lowered(limit);
+        in_effect = lowered.in_effect();
         run = test::run_binary(dir, {"-", "many.sch", "1", "r"}, "", 120.0);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LE(in_effect, limit) << "the descriptor limit was not lowered";
+    ASSERT_EQ(run.status, 0) << describe_end(run) << "\n" << run.err;
 
     const int decay_tables = 3 * long_lived, transition_tables = long_lived * (long_lived - 1);
     EXPECT_EQ(count_lines_starting(run.out, " Output file: "), decay_tables + transition_tables + 1);
     EXPECT_NE(run.out.find(" Maximum temperature with valid assumptions: "), std::string::npos);
     const table_check tables = check_tables(dir);
     EXPECT_EQ(tables.tables, decay_tables + transition_tables + 1);
-    EXPECT_EQ(tables.incomplete, 0) << "first incomplete table: " << tables.first_incomplete;
+    EXPECT_EQ(tables.incomplete, 0) << "incomplete tables under descriptor limit " << in_effect << ":"
+                                    << tables.report;
     EXPECT_TRUE(dir.exists("output/r/Al26_1_2.gle"));
     EXPECT_TRUE(dir.exists("output/r/Al26_beta.gle"));
     EXPECT_LT(seconds, seconds_allowed) << long_lived << " long-lived levels";
     std::printf("%d long-lived levels, %d tables, descriptor limit %d: %.2f s\n", long_lived,
-                decay_tables + transition_tables + 1, static_cast<int>(limit), seconds);
+                decay_tables + transition_tables + 1, static_cast<int>(in_effect), seconds);
 }
 
 // 40 long-lived levels and 3 channels: 1560 transition tables and 120 decay tables, with 1024
